The playout decision table is harder to read than it needs to be. Many rows go through short helpers, but the dropped and unsynchronized results, and the video rows with an offset already in force, are written out field by field. The conversion of milliseconds to a signed offset is also repeated, once in the table's helper and once in the live test. Please make those rows as compact as their neighbours and state the conversion once. Each row must keep its name, order, inputs and expected decision, and the live check must stay as strict.

The table mixes two styles. A row such as the one for 940 ms late reads as `video_late_by(940)` against `correct_to(1000)`, so the two numbers that matter stand side by side. The row for 950 ms late uses the same timing helper, but its expected value is a full initializer naming `PlayoutAction::Drop` and `late_since`. The reader has to parse the fields before seeing that the fact being tested is simply a marker at `kNow`.

That `Drop` initializer occurs five times, and only the marker differs: `kNow`, `kNow - 999 * kMs`, `kNow + kMs`, 0 and `kMax`. This is a clear case for a helper beside `correct_to`, so I add `drop_since`, which takes the marker and leaves `new_offset` and `expired` at their defaults. Because the table expects whole decisions, those defaults are still demanded by every row that uses the helper, exactly as the initializers demand them now.

The unsynchronized result occurs once, so repetition between rows is no argument there. Within the row, however, one duration is written twice: `expired` is `kSecond`, and `late_since` is `kNow - kSecond`. Both say that the lateness has lasted one second. `unsynchronize_after(kSecond)` states it once and derives the marker from it. The helper only suits a buffer observed at `kNow`, so its comment has to say so.

On the input side, two video rows write out `observed`, `buffer_running` and `offset`, although the first two are what `video_late_by` already computes. I considered a third defaulted parameter on `video_late_by`, but the marker is its second argument, so both rows would have to pass an empty marker just to reach the offset. A separate `video_late_with_offset`, which calls `video_late_by` and then sets `offset`, keeps the call sites to two numbers and leaves the existing calls alone.

Take the row that is late but covered by the offset. Today it has `buffer_running = kNow - 120 * kMs` and `offset = 100 * kMs`, which with `kNow` at 10 s means a running time of 9.88 s and an offset of 100,000,000 ns. `video_late_with_offset(120, 100)` gives the same 9.88 s and the same 100,000,000 ns. It also sets `audio` to false and leaves the marker empty, which are the defaults that `PlayoutTiming` declares and the present row relies on. The expected value stays `pass`.

The expected side works out the same way. For the row that keeps its marker, the present initializer holds `Drop`, a zero `new_offset`, a zero `expired` and a marker of 9.001 s. `drop_since(kNow - 999 * kMs)` produces those four values. For the one-second row, `unsynchronize_after(kSecond)` gives an `expired` of 1 s and a marker of 9 s, again what the initializer says now.

The new timing helper needs an offset in signed nanoseconds, while `kMs` is unsigned. `correct_to` already casts `kMs` to `std::int64_t` for this reason, and the live test casts it again when it compares the sink's offset with the logged `offset_ms`. A third cast would make the repetition worse, so I name the signed value once, as `kSignedMs`, and use it in all three places. I define it from `kMs` rather than repeating the literal, so the two cannot drift apart. Making `kMs` itself signed would be a wider change, because the running times it scales are unsigned.

I leave the rows with extreme inputs partly written out. Their point is the exact `kMax`, `min()` and zero fields, and a timing helper based on `kNow` would hide them. Only their expected drops change, to `drop_since(0)` and `drop_since(kMax)`. The zero deserves care: the marker must be present and equal to 0, not absent. Since `drop_since` takes a plain `std::uint64_t`, it always stores a value, so the row cannot turn into an expectation of no marker.

Expected values should not come to depend on the code under test. The helpers do not call `decide_playout`; they only build structs from the numbers in the row. The one piece of arithmetic in an expected marker, `kNow - lateness`, is the subtraction that the row already spells out. The input of that row keeps its own explicit `kNow - kSecond`, so the given marker and the expected one are still stated separately.

No new case is needed, since the purpose is to say the same things more briefly. What matters is that the rows keep their names, order and values, and that the live comparison still divides the nanosecond offset by 1,000,000 in signed arithmetic. The helpers use only types that the file already works with, so no include changes. Everything added is used by the tests in this file, so nothing outside it is affected.

@@ -34,6 +34,8 @@
 using namespace std::chrono_literals;
 
 constexpr std::uint64_t kMs = 1'000'000;
+// Running times are unsigned but a ts-offset is signed, so offsets are scaled with this one.
+constexpr std::int64_t kSignedMs = static_cast<std::int64_t>(kMs);
 constexpr std::uint64_t kSecond = 1000 * kMs;
 // Large enough that the table can subtract its oldest marker, 5 s, without wrapping below zero.
 constexpr std::uint64_t kNow = 10 * kSecond;
@@ -49,10 +51,28 @@
   return {.observed = kNow, .buffer_running = kNow - late_ms * kMs, .audio = false, .late_since = marker};
 }
 
+// The same lateness with an earlier correction already in force. `late_ms` is measured against the
+// buffer's own running time, so the offset is not taken off it.
+PlayoutTiming video_late_with_offset(std::uint64_t late_ms, std::int64_t offset_ms) {
+  PlayoutTiming timing = video_late_by(late_ms);
+  timing.offset = offset_ms * kSignedMs;
+  return timing;
+}
+
 // Leaves expired and late_since at their defaults, so a row that expects this also demands that an
 // incoming marker is cleared.
 PlayoutDecision correct_to(std::int64_t offset_ms) {
-  return {.action = PlayoutAction::Correct, .new_offset = offset_ms * static_cast<std::int64_t>(kMs)};
+  return {.action = PlayoutAction::Correct, .new_offset = offset_ms * kSignedMs};
+}
+
+// `marker` is the late_since to keep; zero is a marker like any other, not a missing one.
+PlayoutDecision drop_since(std::uint64_t marker) {
+  return {.action = PlayoutAction::Drop, .late_since = marker};
+}
+
+// For a buffer observed at kNow: the marker to keep lies `lateness` nanoseconds before it.
+PlayoutDecision unsynchronize_after(std::uint64_t lateness) {
+  return {.action = PlayoutAction::Unsynchronize, .expired = lateness, .late_since = kNow - lateness};
 }
 
 // The corrections follow observed - (buffer running + latency - render delay) + 60 ms. In the
@@ -80,29 +100,23 @@
        correct_to(50)},
       {"video 40 ms late", video_late_by(40), pass},
       {"video 41 ms late", video_late_by(41), correct_to(101)},
-      {"video late but covered by the offset",
-       {.observed = kNow, .buffer_running = kNow - 120 * kMs, .offset = 100 * kMs}, pass},
-      {"new offset ignores the old one",
-       {.observed = kNow, .buffer_running = kNow - 200 * kMs, .offset = 100 * kMs}, correct_to(260)},
+      {"video late but covered by the offset", video_late_with_offset(120, 100), pass},
+      {"new offset ignores the old one", video_late_with_offset(200, 100), correct_to(260)},
       {"video 940 ms late reaches the limit", video_late_by(940), correct_to(1000)},
-      {"video 950 ms late starts the marker", video_late_by(950),
-       {.action = PlayoutAction::Drop, .late_since = kNow}},
-      {"still late under 1 s keeps the marker", video_late_by(2000, kNow - 999 * kMs),
-       {.action = PlayoutAction::Drop, .late_since = kNow - 999 * kMs}},
-      {"marker ahead of now counts as no time", video_late_by(2000, kNow + kMs),
-       {.action = PlayoutAction::Drop, .late_since = kNow + kMs}},
-      {"late for 1 s unsynchronizes", video_late_by(2000, kNow - kSecond),
-       {.action = PlayoutAction::Unsynchronize, .expired = kSecond, .late_since = kNow - kSecond}},
+      {"video 950 ms late starts the marker", video_late_by(950), drop_since(kNow)},
+      {"still late under 1 s keeps the marker", video_late_by(2000, kNow - 999 * kMs), drop_since(kNow - 999 * kMs)},
+      {"marker ahead of now counts as no time", video_late_by(2000, kNow + kMs), drop_since(kNow + kMs)},
+      {"late for 1 s unsynchronizes", video_late_by(2000, kNow - kSecond), unsynchronize_after(kSecond)},
       {"in-time buffer clears the marker", video_late_by(0, kNow - 5 * kSecond), pass},
       {"correction clears the marker", video_late_by(41, kNow - 5 * kSecond), correct_to(101)},
       {"huge due does not wrap",
        {.observed = 0, .buffer_running = kMax, .latency = kMax, .offset = std::numeric_limits<std::int64_t>::max()},
        pass},
       {"huge render delay does not wrap",
-       {.observed = 0, .buffer_running = 0, .render_delay = kMax}, {.action = PlayoutAction::Drop, .late_since = 0}},
+       {.observed = 0, .buffer_running = 0, .render_delay = kMax}, drop_since(0)},
       {"huge lateness does not wrap",
        {.observed = kMax, .buffer_running = 0, .offset = std::numeric_limits<std::int64_t>::min()},
-       {.action = PlayoutAction::Drop, .late_since = kMax}},
+       drop_since(kMax)},
   };
   for (const Case& c : cases) {
     // The name identifies the row in a failure, and EXPECT lets the remaining rows run.
@@ -244,7 +258,7 @@
   EXPECT_LE(std::abs(offset_ms - expected_ms), 2);
   EXPECT_GE(offset_ms, 300);
   std::int64_t offset = ts_offset(video_sink);
-  EXPECT_EQ(offset / static_cast<std::int64_t>(kMs), offset_ms);
+  EXPECT_EQ(offset / kSignedMs, offset_ms);
   EXPECT_EQ(ts_offset(audio_sink), offset);
 
   GstPtr<GstElement> late_sink = owned(gst_element_factory_make("fakesink", nullptr));
